The randomized comparison against std::set claims that its long phases let the set reach hundreds of elements and shrink back to nothing. In practice, frequent tail erases and predicate removals probably hold it at a few dozen. With the default block capacities, that leaves the set mostly inside one block, so splits, spills and merges are barely compared. The comparison should, for every tested capacity, reliably grow the set across several blocks, apply each kind of bulk removal at that size and drain it to empty, failing if those sizes are not reached. The existing random runs should keep their proportions.

The driver draws a number from 0 to 99 at each step and maps it to an operation through a chain of thresholds. In a growing phase, 60 of the 100 values insert. Of the rest, 10 erase a present element, 8 erase a random one, 12 pop the front, 5 check bounds, 2 erase a tail and 2 erase by predicate, while the last value either clears or runs a predicate that matches nothing. A shrinking phase lowers the insert share to 25 and hands the difference to erasing present elements.

The comment above the test says that long phases let the set reach hundreds of elements. The proportions contradict this. In 100 growing steps the set gains at most 60 − 10 − 12 = 38 elements once it is non-empty. A tail erase that starts at a random place takes about half of the set on average, and two of them are expected in those 100 steps. The loss therefore grows with the size while the gain does not, and the two balance at a few dozen elements. The predicate removals push that point lower still.

This matters because of the block capacities under test. DefaultFlatBlockCapacity gives at least 64 elements, and 128 for the 16-byte pairs of the open list. A set of a few dozen elements fits into a single such block, so the paths that involve neighbouring blocks are hardly ever compared with std::set in the configurations that production code probably uses. The small capacities do cover those paths, but with different arithmetic for the middle and for the merge limit.

Lengthening the phases would not help, because the balance point does not depend on the number of steps. Lowering the share of bulk removals a little would only move it. To hold 512 elements, the bulk removals would have to be so rare that a run might contain none at the interesting size. I therefore separate the two concerns: the set grows with no bulk removals at all, and one bulk removal is then applied deliberately at the peak.

For that, the operation mix has to become a parameter. I introduce an Op enumeration and a Mix of integer weights, and Draw picks an operation in proportion to its weight. Integer subtraction is preferable to std::discrete_distribution here, because an operation of weight zero must not be drawn, and a floating-point cumulative search leaves a tiny doubt about that at its lower edge. It also lets Only build a mix that contains a single operation.

The existing runs keep their proportions. I express them in thousandths because the clear happens once in ten draws of the last value, which is 1 in 1000, and the predicate that matches nothing takes the remaining 9. As an example, the present code maps the value 70 in a growing phase to erasing a random element, since 70 is not below 70 but is below 78. With kGrowing, the corresponding value 700 loses 600 and then 100, which leaves 0 against the weight 80 of kEraseAny, so the operation is the same. The value 990 lands on kClear, and 991 to 999 land on kEraseNothing.

The loop body is worth keeping as it stands, since it holds all the comparisons. I turn the loop into Apply, which receives the generator, a mix, a step limit, the two sets and a stopping condition. The branches then test for an operation instead of a threshold. Run becomes a short loop over phases that calls Apply with kGrowing and kShrinking alternately. The individual random sequences change, because the draws are made differently, but nothing in the test depends on a specific sequence.

One detail follows from this split: the step number in a failure message now counts from the start of the current call to Apply. Run therefore adds a trace with the step at which the phase began, so that a failure can still be located. Apply uses fatal assertions, and those only leave the function in which they occur, so each caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that.

The new run takes its target from the capacity: four times kBlock, but at least 200. For the open list's default capacity of 128 this is 512 elements, and since three blocks hold at most 384, at least four blocks must exist at the peak. For a capacity of 2 the target is 200, which needs at least 100 blocks and so gives the directory real work. The minimum matters, because four blocks of two elements would be a set of only eight.

The target must also be reachable with few distinct elements. The focal entries form 6 · 13 · 5 = 390 equivalence classes, and their default capacity of 64 gives a target of 256. Close to that size about a third of the random inserts still add something, which at 800 inserts in 1000 is roughly 275 additions. The single removals in kFilling take about 106 in 1000 at that point. The growth is slower there but clearly positive, and the step limit of 20 times the target leaves ample room.

I do not want to trust that calculation silently, because an unchecked assumption about sizes is exactly what went wrong in the present comment. After each filling, the run asserts that the reference holds at least kPeak elements, and after draining it asserts that the flat set is empty. If someone later changes the weights or a case's domain so that the size is no longer reached, the test fails instead of quietly covering less.

At the peak, the run first makes 100 bound checks, so that lookups cross many blocks. It then applies one bulk removal, fills again into whatever blocks that removal left behind, and finally drains. There are three rounds, one each for the tail erase, the predicate removal and the clear, and the same two sets serve all of them, so freed blocks and the capacity of the directory carry over between rounds. Every operation is still followed by the full element-by-element comparison.

A random tail erase may happen to remove nothing, for example when it starts at the end. That is harmless: the second filling then has nothing to do, and the three seeds make it unlikely that every tail erase is empty. The cost is acceptable too, since a full comparison visits at most a little over 500 elements and a round needs a few thousand steps at most in the ordinary case.

I keep the existing long run beside the new one. It applies many bulk removals in a row at medium sizes, which the new run deliberately avoids, and removing it would drop comparisons for no gain. Its comment has to change, though, because it should describe what those phases really do and leave the claim about large sizes to the run that asserts it. The new test is a second typed test, so it covers each configuration and fails under its own name.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -142,6 +145,47 @@
 // both hold the same elements field by field (so that the element kept of
 // two equivalent ones is checked too), and the same size and front.
 
+// The operations the driver draws from.
+enum Op {
+  kInsert,        // a random element
+  kErasePresent,  // an element equivalent to one in the set
+  kEraseAny,      // a random element, in the set or not
+  kPopFront,
+  kBounds,        // iteration from a lower or upper bound
+  kTailErase,     // bulk removal: a random tail
+  kEraseIf,       // bulk removal: what a random predicate matches
+  kClear,         // bulk removal: everything
+  kEraseNothing,  // a predicate that matches nothing
+  kNumOps
+};
+
+// How often each operation is drawn, as weights in the order of Op.
+using Mix = std::array<int, kNumOps>;
+
+// Mostly inserting and mostly removing, with every operation taking part.
+// The bulk removals keep the set small however long these mixes run.
+constexpr Mix kGrowing = {600, 100, 80, 120, 50, 20, 20, 1, 9};
+constexpr Mix kShrinking = {250, 450, 80, 120, 50, 20, 20, 1, 9};
+// The same without bulk removals, so that the size follows the mix: up to
+// most of the element domain, and down to nothing.
+constexpr Mix kFilling = {800, 40, 40, 40, 70, 0, 0, 0, 10};
+constexpr Mix kDraining = {100, 400, 80, 300, 100, 0, 0, 0, 20};
+
+// The mix that draws nothing but `op`.
+Mix Only(Op op) {
+  Mix mix{};
+  mix[op] = 1;
+  return mix;
+}
+
+// Draws an operation; one of weight zero is never drawn.
+Op Draw(Rng& rng, const Mix& mix) {
+  int left = Uniform(rng, 0, std::accumulate(mix.begin(), mix.end(), 0) - 1);
+  size_t op = 0;
+  while (left >= mix[op]) left -= mix[op++];
+  return static_cast<Op>(op);
+}
+
 // An element case with a block capacity.
 template <class Case, size_t B>
 struct Config {
@@ -184,45 +228,88 @@
     return *it;
   }
 
+  // The size RunFullRange grows to: more than three blocks can hold, and
+  // enough for a long directory when the blocks are small.
+  static constexpr size_t kPeak = std::max<size_t>(4 * Cfg::kBlock, 200);
+  // Steps allowed for reaching the peak or for draining the set; several
+  // times what either takes.
+  static constexpr int kStepLimit = static_cast<int>(20 * kPeak);
+
   // Runs `steps` random operations. The mix alternates every `phase` steps
   // between mostly inserting and mostly removing, so that the set grows and
-  // shrinks repeatedly and blocks are split, merged and freed throughout.
+  // shrinks repeatedly and small blocks are split, merged and freed
+  // throughout.
   void Run(uint64_t seed, int steps, int phase) {
     Rng rng(seed);
     Flat flat(C::MakeLess());
     Ref ref(C::MakeLess());
-    for (int step = 0; step < steps; ++step) {
-      const bool growing = (step / phase) % 2 == 0;
-      const int op = Uniform(rng, 0, 99);
+    const auto never = [] { return false; };
+    for (int start = 0; start < steps; start += phase) {
+      SCOPED_TRACE("phase starting at step " + std::to_string(start));
+      const Mix& mix = (start / phase) % 2 == 0 ? kGrowing : kShrinking;
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, mix, std::min(phase, steps - start), flat, ref, never));
+    }
+  }
+
+  // Takes the set from empty to kPeak elements and back to empty, once for
+  // each bulk removal, which is applied at the peak. The set is then filled
+  // again, into the blocks that the removal left, before it is drained.
+  // Fails if the peak or the empty set is not reached.
+  void RunFullRange(uint64_t seed) {
+    Rng rng(seed);
+    Flat flat(C::MakeLess());
+    Ref ref(C::MakeLess());
+    const auto never = [] { return false; };
+    const auto at_peak = [&ref] { return ref.size() >= kPeak; };
+    const auto drained = [&ref] { return ref.empty(); };
+    for (Op bulk : {kTailErase, kEraseIf, kClear}) {
+      SCOPED_TRACE("bulk removal, Op " + std::to_string(static_cast<int>(bulk)));
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, kFilling, kStepLimit, flat, ref, at_peak));
+      ASSERT_GE(ref.size(), kPeak);
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, Only(kBounds), 100, flat, ref, never));
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, Only(bulk), 1, flat, ref, never));
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, kFilling, kStepLimit, flat, ref, at_peak));
+      ASSERT_GE(ref.size(), kPeak);
+      ASSERT_NO_FATAL_FAILURE(Apply(rng, kDraining, kStepLimit, flat, ref, drained));
+      ASSERT_TRUE(flat.Empty());
+    }
+  }
+
+  // Applies random operations drawn from `mix` to both sets and compares
+  // them after each one, for `steps` steps or until `done()` is true.
+  template <class Done>
+  void Apply(Rng& rng, const Mix& mix, int steps, Flat& flat, Ref& ref, Done done) {
+    for (int step = 0; step < steps && !done(); ++step) {
+      const Op op = Draw(rng, mix);
       std::ostringstream what;
-      if (op < (growing ? 60 : 25)) {
+      if (op == kInsert) {
         const T x = C::Random(rng);
         what << "insert";
         ASSERT_EQ(flat.Insert(x), ref.insert(x).second) << "step " << step;
-      } else if (op < 70) {
+      } else if (op == kErasePresent) {
         if (ref.empty()) continue;
         // By an equivalent element, which may differ in ignored fields.
         const T x = C::Equivalent(Pick(ref, rng), rng);
         what << "erase present";
         ASSERT_TRUE(flat.Erase(x)) << "step " << step;
         ref.erase(x);
-      } else if (op < 78) {
+      } else if (op == kEraseAny) {
         const T x = C::Random(rng);
         what << "erase any";
         ASSERT_EQ(flat.Erase(x), ref.erase(x) == 1) << "step " << step;
-      } else if (op < 90) {
+      } else if (op == kPopFront) {
         if (ref.empty()) continue;
         what << "pop front";
         flat.PopFront();
         ref.erase(ref.begin());
-      } else if (op < 95) {
+      } else if (op == kBounds) {
         const T key = RandomKey<C>(rng, 0);
         const bool upper = Uniform(rng, 0, 1) == 1;
         what << (upper ? "upper" : "lower") << " bound iteration";
         auto fit = upper ? flat.UpperBound(key) : flat.LowerBound(key);
         auto rit = upper ? ref.upper_bound(key) : ref.lower_bound(key);
         ASSERT_EQ(FieldsOf(fit, flat.end()), FieldsOf(rit, ref.end())) << "step " << step;
-      } else if (op < 97) {
+      } else if (op == kTailErase) {
         what << "tail erase";
         const int how = Uniform(rng, 0, 2);
         typename Flat::ConstIterator fit;
@@ -240,7 +327,7 @@
         const size_t expected = static_cast<size_t>(std::distance(rit, ref.end()));
         ref.erase(rit, ref.end());
         ASSERT_EQ(flat.EraseFrom(fit), expected) << "step " << step;
-      } else if (op < 99) {
+      } else if (op == kEraseIf) {
         what << "erase if";
         auto pred = C::Predicate(rng);
         size_t expected = 0;
@@ -253,7 +340,7 @@
           }
         }
         ASSERT_EQ(flat.EraseIf(pred), expected) << "step " << step;
-      } else if (Uniform(rng, 0, 9) == 0) {
+      } else if (op == kClear) {
         what << "clear";
         flat.Clear();
         ref.clear();
@@ -275,8 +362,19 @@
     Config<FocalCase, DefaultFlatBlockCapacity<FocalEntry>()>>;
 TYPED_TEST_SUITE(FlatOrderedSetDifferential, Configs);
 
-// Short phases keep the set small (block boundaries everywhere); long ones
-// let it reach hundreds of elements and shrink back to nothing.
+// Several blocks at every capacity, the default ones included, with each
+// bulk removal applied at that size, and back to nothing.
+TYPED_TEST(FlatOrderedSetDifferential, MatchesStdSetThroughManyBlocksAndBack) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    this->RunFullRange(seed + 200);
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+// Short phases keep the set very small (block boundaries everywhere); long
+// ones let it settle where inserts and bulk removals balance, which is still
+// a small set, and apply many bulk removals in a row there.
 TYPED_TEST(FlatOrderedSetDifferential, MatchesStdSetOverRandomOperations) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
